The authored enemy tests judge several behaviours only by how things stand at the end of a wait, so they can pass for the wrong reason. A model that is hidden before the kill, or by the kill itself, still counts as hidden by its death clip. A swordsman or robber that hurts the hero without closing in still counts as having chased him. An archer that walks up to the hero and backs off again still counts as keeping his distance. These tests should fail in such cases, while the length of each fight and each death stays as it is.

The weakness is the same in three places: a behaviour that unfolds over time is judged by one reading at the end. `expectDeathClipHides` moves the hero away, deals 1000 damage, checks that the state is `TypeState::die`, waits 1.5 seconds and then expects `child(0)` to be inactive. Its message credits `EndDeath` for that, but nothing before the final line looks at the model, so the message claims more than the check proves.

Take a model that is already inactive when the kill arrives. Today the state check passes, the wait passes and `EXPECT_FALSE` passes, although no death clip was seen at all. The same happens if the kill switches the model off inside `TakeDamage`. With the new lines the first case stops at the `ASSERT_TRUE` before the damage, and the second fails the check right after it. I also count the frames on which the dying model is still active. If it vanishes on the very next frame, `shown` is 0 and `EXPECT_GT(shown, 0)` fails, whereas a clip that plays for a while gives a positive count and then the hidden model that is already expected.

The swordsman and robber case has a comment that promises chasing, facing and then a blow, yet it compares only the hero's health before and after 4 seconds. The hero stands at (4, 0, 0) and the enemy is placed at `kPost`, which is the origin, so they start 4 units apart. An enemy that never leaves its post and still lowers the hero's health passes today. I want the distance at the moment of the first blow, and it has to be smaller than the starting distance. In the example of the motionless enemy the reading is 4, which is not less than 4, so the test fails. An enemy that has closed to 2 units when it strikes passes.

I take that reading at the first blow and not after the whole wait, because the robber may well move off again once he has struck, and his later position says nothing about how he got his hit in. `distanceAtBlow` starts out equal to the starting distance, so a fight without any blow fails this check too and cannot slip through on a harmless default. The existing health comparison stays beside it.

For the archer the present check measures the distance to the hero once, after the wait, and wants more than 3. The hero is at (0, 0, 6). An archer who comes within 2 units and is back at 5 when the wait ends passes today, although the message says he keeps his distance. I track the closest approach over all frames instead. In that example `closest` is 2 and the check fails. Since the last frame is part of the minimum, the new condition includes the old one and the limit of 3 can stay.

All three need a look after each frame, so a small `watch` beside the death helper suits them better than three handwritten loops. The fixture's `seconds` converts time to frames by dividing by `kFrame`, which is 0.05, and rounding to the nearest whole number. `watch` uses the same expression, so 1.5 seconds are still 30 frames and 4 seconds are still 80. Stopping the fight at the first blow would be shorter, but the enemy would then be killed in the middle of an attack, and the death clip might start later from there. I therefore let the full 4 seconds run.

One assumption rests on content that I infer from the test's own wording: the authored death clips probably last longer than a single frame. I ask for no more than one visible frame, because a firm clip length would tie the test to animation data that artists may retime.

`std::min` needs `<algorithm>`. The shot count, the projectile kind and the final hidden model are still checked as before, and the messages on the new checks say which wrong cause was caught, so a failure points at the behaviour and not merely at a number.

@@ -1,5 +1,6 @@
 // The authored swordsman, robber and archers: placed in a world they wake, strike or shoot
 // through their attack clip's events, and their death clip hides them and starts their return.
+#include <algorithm>
 #include <string>
 
 #include "enemy_world.hpp"
@@ -11,13 +12,31 @@
 // Killed with the hero far away, the enemy's death clip runs to its end and hides the model.
 class AuthoredTemplateTest : public EnemyWorldTest {
  protected:
+  // Passes as many frames as seconds() does and calls `look` after each of them.
+  template <class Look>
+  void watch(float s, Look look) {
+    const int count = static_cast<int>(s / kFrame + 0.5f);
+    for (int i = 0; i < count; ++i) {
+      frames(1);
+      look();
+    }
+  }
+
   void expectDeathClipHides(EnemyMain& enemy) {
+    const engine::Entity& model = *enemy.entity().child(0);
     placeHero({30.0f, 0.0f, 30.0f});
     frames(2);
+    ASSERT_TRUE(model.activeSelf()) << "hidden before it was killed";
     part<EnemyHealth>(enemy)->TakeDamage(1000.0f, 0.0f);
     ASSERT_EQ(enemy.typeState(), TypeState::die);
-    seconds(1.5f);
-    EXPECT_FALSE(enemy.entity().child(0)->activeSelf()) << "the death clip's EndDeath hid it";
+    EXPECT_TRUE(model.activeSelf()) << "the kill itself hid it, not the death clip";
+    // The frames on which the dying enemy is still seen.
+    int shown = 0;
+    watch(1.5f, [&] {
+      if (model.activeSelf()) ++shown;
+    });
+    EXPECT_GT(shown, 0) << "it vanished before its death clip could play";
+    EXPECT_FALSE(model.activeSelf()) << "the death clip's EndDeath hid it";
   }
 };
 using enemy_test_support::kPost;
@@ -35,11 +54,21 @@
   ASSERT_TRUE(start());
   EnemyMain* enemy = place<EnemyMain>(GetParam().templateName, kPost);
   ASSERT_NE(enemy, nullptr);
-  placeHero({4.0f, 0.0f, 0.0f});
+  const glm::vec3 hero{4.0f, 0.0f, 0.0f};
+  placeHero(hero);
   const float before = heroHealth()->health();
-  // Chasing, facing, then the attack clip's blow lands on its own.
-  seconds(4.0f);
+  const float startDistance = glm::distance(kPost, hero);
+  // Chasing, facing, then the attack clip's blow lands on its own. The distance is taken at the
+  // first blow: where the enemy goes afterwards does not matter.
+  bool struck = false;
+  float distanceAtBlow = startDistance;
+  watch(4.0f, [&] {
+    if (struck || heroHealth()->health() >= before) return;
+    struck = true;
+    distanceAtBlow = glm::distance(position(*enemy), hero);
+  });
   EXPECT_LT(heroHealth()->health(), before);
+  EXPECT_LT(distanceAtBlow, startDistance) << "it closes in before it strikes";
   expectDeathClipHides(*enemy);
 }
 
@@ -78,10 +107,11 @@
   // Inside his zone, beyond a sword's reach but within his stopping distance: he stands and shoots.
   const glm::vec3 hero{0.0f, 0.0f, 6.0f};
   placeHero(hero);
-  seconds(4.0f);
+  float closest = glm::distance(position(*archer), hero);
+  watch(4.0f, [&] { closest = std::min(closest, glm::distance(position(*archer), hero)); });
   relay->onFire.unsubscribe(&counter, &ShotCounter::onFire);
   EXPECT_GE(counter.fired, 1);
-  EXPECT_GT(glm::distance(position(*archer), hero), 3.0f) << "an archer keeps his distance";
+  EXPECT_GT(closest, 3.0f) << "an archer keeps his distance all along";
   expectDeathClipHides(*archer);
 }
 
